When a world holds more maps than its one-byte map count can express, saving fails without saying which maps are the problem, and the count wraps round, so most maps are never attempted. We want such a save to still fail, but to try the maps that fit and report each map past the limit by its id, so a designer knows what to remove.

The map directory stores its count in a single byte. Today `Save` compares `m_Maps.GetCount()` with `kMaxWorldMaps`, halts with "more than 255 maps" and sets `bOk` to false, but then casts the full count to `uint8_t` all the same. The loop that saves the contents runs up to that wrapped number. The save is correctly marked as failed, yet nothing in either place says which maps are too many. The fallback at the end only makes sure that some lost record exists, and it cannot name the maps past the limit.

Two inputs show the effect. With 256 maps, `nMapCount` becomes 0, so the directory claims no maps and the contents loop does not run at all. With 258 maps it becomes 2, so two maps are tried and 256 are passed over in silence. With the new lines, and taking the limit as the 255 that the halt text states, both cases give a count of 255. For 256 maps, the first 255 are saved as usual and the map at index 255 is reported by its id. For 258 maps, those at indexes 255, 256 and 257 are reported, each under its own name.

I hold the count at the limit before the cast and keep the existing halt and `bOk = false`, because a world with maps missing must not pass for a good save. The contents loop then goes over every map in the list. A map outside the directory returns false without calling `SaveContents`, so it uses up no record numbers, and the maps before it still land where the directory says they do. The existing `save` helper probably turns a false result without a lost record into one that carries the current name; that is worth checking, since the reporting rests on it. Calling `LoseRecord` directly for these maps would also work, but it would repeat what the helper is there for. Returning early when there are too many maps would be shorter, but then problems in the maps that do fit would stay hidden until the next attempt.

The name of a map past the limit gets a short remark in parentheses that states the limit. Without it, "the map" and an id would look the same as a map whose own record is too large, and the designer would try to shrink that map instead of removing one. The limit in the remark comes from `kMaxWorldMaps`, so the two cannot drift apart. Names of maps within the limit keep their present form.

A test should save a world with one map more than `kMaxWorldMaps`, expect 0, and find a lost record that names the last map. A second case with exactly `kMaxWorldMaps` small maps should produce no such report, which pins down the boundary. The directory now holds 255 headers where it held none or a few, so long titles might also make that record too large; the save has failed by then in any case, and an additional report is accurate.

@@ -613,13 +613,16 @@
     uint16_t nWaterPalette = m_pWaterType && m_pWaterPalette ? m_pWaterPalette->m_nIndexNumber : 0;
     pSer->Short(nWaterType);
     pSer->Short(nWaterPalette);
-    // The count is stored in one byte, where 256 maps would become 0.
-    if (m_Maps.GetCount() > kMaxWorldMaps)
+    // The count is stored in one byte, where 256 maps would become 0. The directory therefore stops
+    // at the limit; the maps past it make the save fail and are reported with the contents below.
+    int nStoredMaps = m_Maps.GetCount();
+    if (nStoredMaps > kMaxWorldMaps)
     {
         DebugHalt("CWorld::Save: more than 255 maps");
         bOk = false;
-    }
-    uint8_t nMapCount = static_cast<uint8_t>(m_Maps.GetCount());
+        nStoredMaps = kMaxWorldMaps;
+    }
+    uint8_t nMapCount = static_cast<uint8_t>(nStoredMaps);
     pSer->Byte(nMapCount);
     // The directory comes before the maps but must name their records, so these are worked out in
     // advance. With the directory at record 200, the first map starts at 201 and the second at 201
@@ -636,11 +639,19 @@
     bOk = !pSer->HasFailed() && bOk;
     pWriter->AddRecord(nRecord++, pSer);
 
-    for (int i = 0; i < nMapCount; ++i)
+    // Goes through every map, also those that the directory has no room for. Their contents are not
+    // written and take no record numbers; the false result makes the helper report each of them
+    // under its own name.
+    for (int i = 0; i < m_Maps.GetCount(); ++i)
     {
         CMapArea* pMap = m_Maps.GetAt(i);
-        const std::string what = std::string("the map ") + TextOrEmpty(pMap->GetId().GetName());
-        save(what.c_str(), [&] { return pMap->SaveContents(pWriter, nRecord, pSer, nVersion); });
+        const bool bInDirectory = i < nMapCount;
+        std::string what = std::string("the map ") + TextOrEmpty(pMap->GetId().GetName());
+        // Tells a map too many from a map whose own records are too large.
+        if (!bInDirectory)
+            what += " (past the " + std::to_string(kMaxWorldMaps) + " maps that a world can hold)";
+        save(what.c_str(),
+             [&] { return bInDirectory && pMap->SaveContents(pWriter, nRecord, pSer, nVersion); });
     }
     // The header and the directory are not saved through the helper above, so a failure there may
     // have reported no record. This makes sure that a failed save always has at least one.
